Readable list lines still damage text that is not of the list's form. A primary line without three blanks after its date can silently lose characters, and a house label that merely contains w, v or x gets capitals. Such lines and labels should stand unchanged, as documented.

The contract of these functions is that what can't be read stands as it is, and two places fall short of it. In OlvashatoPrimer, levesz takes the date and the first blank, and then remove_prefix drops up to two more characters on the assumption that they are blanks. Nothing checks that assumption, so other characters there disappear. In hazSzoveg, each w, v or x is replaced wherever it occurs, even when the rest of the label shows that it is not a Roman figure in the symbol font.

Take the primary line "2001.05.06. x 11     CM". After the date is cut off, "x 11     CM" remains, and the present code removes "x ". The house then reads as 11, and the five blanks after it match the first entry of PrimerOszlopKoz, so a plausible line comes out with the x gone. With the check, the remainder does not start with two blanks and the whole line is returned untouched. For the label "extra", hazSzoveg gives "eXtra" today and will give "extra".

For the date I compare exactly two characters instead of calling kozokLe, because an empty house symbol puts the column's blanks directly after the first three, and kozokLe would swallow them and spoil the column count. Returning the whole line is safer than keeping the stray characters in the house field, since the position of every later field is in doubt by then. For the house I test the label as a whole and do not look it up in HazCimkeSzimbolum: a lookup would stop translating "xw", which the comment promises to turn into "XI" but which is not in that table.

Proper lines keep their results: "vww" still gives "VII", "11" stays "11", and an empty label still gives the dash. A line that ends right after its date fails the new check and comes back unchanged. Tests should pin down the stray character after the date, a line with an empty house symbol, a mixed label such as "v2" that must no longer become "V2", and the ordinary labels. Both functions keep their signatures, so callers need no change.

@@ -61,15 +61,17 @@
     return kozok;
 }
 
-/// House label written with the font's Roman figures.
+/// House label written with the font's Roman figures; a label with any other character stands as it is.
 std::string hazSzoveg(std::string_view jelek) {
     // The font writes I, V and X as w, v and x, so "xw" becomes "XI"; an empty label becomes the
     // dash.
     constexpr std::string_view betuk = "wvx";
     constexpr std::string_view romaiak = "IVX";
-    std::string haz(jelek.empty() ? semmi : jelek);
-    for (char& c : haz)
-        if (const std::size_t hely = betuk.find(c); hely != betuk.npos) c = romaiak[hely];
+    if (jelek.empty()) return std::string(semmi);
+    std::string haz(jelek);
+    // One character that is no such figure shows that the others are none either.
+    if (haz.find_first_not_of(betuk) != haz.npos) return haz;
+    for (char& c : haz) c = romaiak[betuk.find(c)];
     return haz;
 }
 
@@ -107,12 +109,14 @@
 }
 
 std::string OlvashatoPrimer(std::string_view sor) {
-    constexpr std::size_t datumUtaniKozok = 3;
+    constexpr std::string_view tovabbiKozok = "  ";
     std::string_view maradek = sor;
     // The date ends at the first blank, which levesz removes; the next two of the three blanks
-    // after it go next.
+    // after it go next. If anything else stands there, the line is not of this list, and cutting
+    // it off would lose text.
     const std::string_view datum = levesz(maradek, ' ');
-    maradek.remove_prefix(std::min(datumUtaniKozok - 1, maradek.size()));
+    if (!maradek.starts_with(tovabbiKozok)) return std::string(sor);
+    maradek.remove_prefix(tovabbiKozok.size());
     const std::string_view haz = maradek.substr(0, maradek.find(' '));
     maradek.remove_prefix(haz.size());
     // The blank count before the hits tells the column, as sorSzoveg wrote it; an empty house
